The score and race clock texts are probably rebuilt every frame while they are on screen. Each one goes through floating-point printf formatting, a fmt_time text even twice, and the clock texts also assemble several short temporary strings. Make num_pad, fmt_time and fmt_time_plain cheaper for the ordinary values the game shows. The resulting texts must stay exactly the same, including very large numbers in num_pad.

num_pad formats every value with snprintf and "%.0f" into a 400-byte buffer, then copies the result into a std::string and pads it. That buffer is sized for the largest double, but a score or a minute count has only a few digits. Printing a double in full is one of the slower things printf does, because it has to handle arbitrary magnitudes. The result screen draws num_pad(run.run_score, 7) and fmt_time(run.run_time), and such code probably runs once per frame, so the general path is paid for again and again on small whole numbers.

The clock texts multiply that cost. time_parts calls num_pad once for the minutes and once for the seconds, and stores both as strings in TimeParts. fmt_time and fmt_time_plain then copy the minutes, append the separators and the seconds, and make one more string with std::to_string for the tenths. Yet after fmod the seconds are a whole number from 0 to 59, and the tenths are capped at 9, so everything after the minutes is exactly five characters.

In num_pad I take the floored absolute value once and use the integer overload of std::to_string when it is below 1e15. Every whole double in that range is exact and fits a long long, so the digits match those of "%.0f". Larger values keep the snprintf branch, because converting them to an integer would eventually overflow. NaN fails the comparison and therefore also lands there, as does infinity. Raising the limit closer to the long long maximum would gain nothing for a game score. For the clock, one helper, time_text, takes the two separator characters, gets the minutes from num_pad and appends a five-character tail. Keeping TimeParts with integer fields would also work, but both callers would then repeat the same assembly.

For 83.47 the present code makes "1", "23" and 4, and joins them to 1'23"4, or 1:23,4 in the plain form. The new code gets "1" from num_pad, computes 23 and 4 as integers, and appends the tail '23"4 or :23,4, which gives the same two texts. num_pad(1234, 7) gives 0001234 both ways, and num_pad(1e20, 1) still prints all 21 digits through snprintf.

The clamp to zero, the small bias on the tenths and the cap at 9 have to survive unchanged, so that 4.1 still shows a final 1 and 59.96 still shows a final 9. An infinite time has no defined text today, since the tenths already convert a NaN to int; the seconds now do the same, so that case is no better. Tests should pin num_pad just below and at 1e15, padding wider than the number, negative values, and both clock forms at 0, 59.96, 60 and beyond an hour.

@@ -28,28 +28,35 @@
 double units_to_km(double u) { return u * 84.72222222222221 / full_speed / 1000.0; }
 
 std::string num_pad(double v, int w) {
-    // %.0f of an already whole value prints every digit, however large the number.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", std::floor(std::fabs(v)));
-    std::string digits = buf;
+    double whole = std::floor(std::fabs(v));
+    std::string digits;
+    if (whole < 1e15) {
+        // Exact as an integer, and far cheaper to print than a double; scores and clocks end here.
+        digits = std::to_string(static_cast<long long>(whole));
+    } else {
+        // %.0f of an already whole value prints every digit, however large the number.
+        char buf[400];
+        std::snprintf(buf, sizeof buf, "%.0f", whole);
+        digits = buf;
+    }
     if (int(digits.size()) < w) digits.insert(0, size_t(w) - digits.size(), '0');
     return digits;
 }
 
 namespace {
 
-struct TimeParts { std::string m, ss; int z; };
-
-TimeParts time_parts(double s) {
+// Minutes, two-digit seconds and tenths, with the given marks after minutes and seconds.
+std::string time_text(double s, char min_mark, char sec_mark) {
     s = std::max(0.0, s);
     double whole = std::floor(s);
-    TimeParts t;
-    t.m = num_pad(std::floor(s / 60.0), 1);
-    t.ss = num_pad(std::fmod(whole, 60.0), 2);
+    int sec = int(std::fmod(whole, 60.0));
     // The tiny bias keeps a value such as 4.1 (stored as 4.0999...) from showing 4"0;
     // it is far too small to round 59.96 up into the next tenth.
-    t.z = std::min(9, int(std::floor((s - whole) * 10.0 + 1e-9)));
-    return t;
+    int tenth = std::min(9, int(std::floor((s - whole) * 10.0 + 1e-9)));
+    const char tail[] = {min_mark, char('0' + sec / 10), char('0' + sec % 10), sec_mark, char('0' + tenth)};
+    std::string text = num_pad(s / 60.0, 1);
+    text.append(tail, sizeof tail);
+    return text;
 }
 
 std::string two_wide(int v) {
@@ -60,15 +67,9 @@
 
 }  // namespace
 
-std::string fmt_time(double s) {
-    TimeParts t = time_parts(s);
-    return t.m + "'" + t.ss + "\"" + std::to_string(t.z);
-}
+std::string fmt_time(double s) { return time_text(s, '\'', '"'); }
 
-std::string fmt_time_plain(double s) {
-    TimeParts t = time_parts(s);
-    return t.m + ":" + t.ss + "," + std::to_string(t.z);
-}
+std::string fmt_time_plain(double s) { return time_text(s, ':', ','); }
 
 std::string fmt_date(int day, int month, int year) {
     return two_wide(day) + "." + two_wide(month) + "." + two_wide(((year % 100) + 100) % 100);
